When a dictionary card looks wrong, nothing tells us why. A field that the lookup left out and one that it sent as an empty string look the same on screen. An example translation that arrives without its example vanishes silently, and a blank headword or translation still produces a card without any complaint. A press on the speaker leaves no trace either. Please make these cases diagnosable from the application log, with the routine detail off by default. Looked-up text must stay out of the log, and the card must look and behave as it does now.

The card decides which optional widgets to build through `hasText`, which returns true only for a string that is present and not empty. That is the right rule for layout, but it merges two different situations. A missing part of speech may simply mean that the dictionary has none, while an empty string means that somebody sent a field with nothing in it. Once the card is built, the two cannot be told apart, and the constructor reports nothing about what it received.

Two other cases are closer to data defects. An `exampleCn` without an `example` has no place on the card, so it is dropped without a word. A blank `original` or `translation` is not optional at all, so its label is built anyway. With a blank headword the speaker button also stays active, and its click handler emits `speakRequested` with that blank word. Whoever investigates silence after a click then cannot say whether the click arrived or whether the word was unusable.

I want a logging category local to this source file, declared with `Q_LOGGING_CATEGORY`, because Qt is already the foundation here and a category can be switched on by a logging rule without a rebuild. Its threshold is `QtInfoMsg`, so the per-entry summary and the click line, both at debug level, stay silent by default. Plain `qDebug` would print for every card in a result list, which would bury the few lines that matter.

The levels follow how odd each case is. A blank headword or translation gets a warning, since a dictionary entry without one of them is hardly useful. A dropped example translation gets an info line: the card does what it is designed to do, but content that was received goes unseen. Absent optional fields are normal, so on their own they appear only in the debug summary. Changing `hasText` to log by itself would be shorter, but it does not know which field it is looking at, and it would report ordinary omissions as noise.

What people look up is their own business, so no line contains a headword, translation or example. A small helper, `fieldState`, describes an optional string as absent, empty or a number of chars, and the required strings are reported by length. The phonetic scheme is written out in quotes, because it is a configuration value and `PhoneticText` treats anything other than exactly "pinyin" as IPA. A stray capital or space there explains a wrong label at once.

Take an entry with original "hello", translation "你好", no `pos`, an empty `phonetic`, no `example` and an `exampleCn` of four characters. Today its card appears without any output. With the new lines, the info message reads "example translation not shown, as the example is absent". With debug enabled, the summary also gives the headword as 5 chars, the translation as 2 chars, `pos` as absent and `phonetic` as empty. If `original` is a single space instead, a warning about the blank headword appears. A press on the speaker still emits that same space, and the debug line gives its length as 1.

The blank check uses `trimmed()`, because a string of spaces is as useless to the reader as an empty one. I apply that only to the warnings. The layout keeps using `hasText`, so an optional field made of spaces still gets its widget and is logged with its length. The lengths come from `QString::size()`, which counts UTF-16 code units, so a rare character outside the basic plane counts as two. That is good enough for diagnosis. In the click handler the log line comes before the signal, so the trace exists even if a receiver misbehaves.

A test can pin this down with `QTest::ignoreMessage`: a warning for a blank headword, another for a blank translation, and the info message for an orphaned `exampleCn`, once with the example absent and once with it empty. It should also check that a click still emits `speakRequested` exactly once with the unchanged headword. Any test that builds cards from blank required fields and also fails on warnings would need to expect the new message; I consider that unlikely, but it has to be checked.

@@ -18,8 +18,10 @@
 #include "theme/quelm_text_styles.h"
 #include "widgets/phonetic_text.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +35,34 @@
 bool hasText(const std::optional<QString>& text)
 {
     return text && !text->isEmpty();
+}
+
+// The card's diagnostics. Debug lines stay off until a logging rule enables them. No line carries
+// looked-up text, only its length.
+Q_LOGGING_CATEGORY(dictionaryCardLog, "dictionary.card", QtInfoMsg)
+
+// How an optional field arrived. The log keeps absent and empty apart, which hasText does not.
+QString fieldState(const std::optional<QString>& text)
+{
+    if (!text)
+        return QStringLiteral("absent");
+    if (text->isEmpty())
+        return QStringLiteral("empty");
+    return QStringLiteral("%1 chars").arg(text->size());
+}
+
+// Logs what the entry holds, and warns when a text that every card shows is blank.
+void logEntry(const DictionaryEntry& entry, const QString& phoneticScheme)
+{
+    qCDebug(dictionaryCardLog).noquote().nospace()
+        << "entry: headword " << entry.original.size() << " chars, translation "
+        << entry.translation.size() << " chars, pos " << fieldState(entry.pos) << ", phonetic "
+        << fieldState(entry.phonetic) << " (scheme \"" << phoneticScheme << "\"), example "
+        << fieldState(entry.example) << ", example translation " << fieldState(entry.exampleCn);
+    if (entry.original.trimmed().isEmpty())
+        qCWarning(dictionaryCardLog) << "blank headword: the speaker button has no word to speak";
+    if (entry.translation.trimmed().isEmpty())
+        qCWarning(dictionaryCardLog) << "blank translation: its box shows no text";
 }
 
 // Wraps content in a tinted rounded panel with small horizontal and extra-small vertical margins;
@@ -52,6 +82,7 @@
                                          QWidget* parent)
     : QuelmCard(nullptr, parent)
 {
+    logEntry(entry, phoneticScheme);
     setPadding(QMargins(QuelmSpacing::md, QuelmSpacing::md, QuelmSpacing::md, QuelmSpacing::md));
     // Everything goes into one content widget because setChild at the end gives the card a single
     // child.
@@ -70,7 +101,10 @@
     speak->setObjectName(QStringLiteral("speakButton"));
     // The headword is captured by value, so the lambda still works after the entry passed to the
     // constructor is gone.
-    connect(speak, &QAbstractButton::clicked, this, [this, word = entry.original] { emit speakRequested(word); });
+    connect(speak, &QAbstractButton::clicked, this, [this, word = entry.original] {
+        qCDebug(dictionaryCardLog) << "speaker pressed, headword length" << word.size();
+        emit speakRequested(word);
+    });
     // A round light-brown tint just behind the speaker.
     GradientPanel* speakerTintBox = GradientPanel::tinted(speakerTint, QuelmIconButton::side / 2.0);
     auto* speakerLayout = new QVBoxLayout(speakerTintBox);
@@ -113,6 +147,9 @@
         }
         // The example box uses the input fill colour, not a drill colour like the translation box.
         column->addWidget(tintedBox(QuelmPalette::inputFill, examples));
+    } else if (hasText(entry.exampleCn)) {
+        qCInfo(dictionaryCardLog).noquote()
+            << "example translation not shown, as the example is" << fieldState(entry.example);
     }
     setChild(content);
 }
